A column description passed to SetColumnHeader can give a title, width and alignment, but no header image. Owners must set images separately by column number, which breaks easily when columns are reordered. Let a description optionally name the image and its side of the title.

SetColumnHeader builds the whole header from one string, and the comment's example "Name,120;Size,60,2" shows what a column can say about itself: title, width and alignment code. After InsertColumn, the loop stores only the minimum width. A column that needs a header image therefore takes a second step through SetHeaderImage, addressed by column number. If someone later moves a piece within the description, that number silently points at the wrong column.

I read the image from a fourth part and its side from a fifth, because the string is already positional and further parts at the end leave shorter descriptions with their present meaning. Giving InsertColumn more parameters would change a declaration that other files use, and the description would still lack the image. Calling SetHeaderImage for the new index keeps one path for storing the image and probably notifies the header view as well. The side defaults to the right of the title, the same default that SetHeaderImage has, and only a fifth part of 1 selects the left.

Two parsing details matter. SkipEmptyParts drops empty parts, so "Date,,,3" yields just a title and a width of 3. An image therefore needs both width and format written out, and the comment has to say so. Also, CrtAtoI returns 0 for text without digits, which would turn a stray word into image 0. I use CrtStrToL with its end position instead and set an image only when that position is above 0. A description that already carries a numeric fourth part now gets an image from it, which is the one difference for existing strings.

With "Date,80,0,3,1" the present loop creates the column and records 80 as its minimum width, but 3 and 1 have no effect. With the new lines the same string also sets image 3 on the left, while "Date,80,0,x" still sets no image. A test should pin down both strings, a four-part string that leaves the image on the right, and a three-part string that sets no image.

@@ -114,7 +114,10 @@
     DeleteAllColumns();
     EndEdit(FALSE);
     // "Name,120;Size,60,2" gives a left-aligned column 120 wide and a right-aligned one 60 wide.
-    // Empty parts are dropped, not counted, so "Name,,2" takes 2 as the width.
+    // "Date,80,0,3" also shows image 3 in the header, on the right of the title; a fifth part of 1,
+    // as in "Date,80,0,3,1", puts the image on the left.
+    // Empty parts are dropped, not counted, so "Name,,2" takes 2 as the width, and a column with an
+    // image has to give its width and format as well.
     const QStringList pieces = description.split(u';', Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         const QStringList parts = piece.split(u',', Qt::SkipEmptyParts);
@@ -126,6 +129,14 @@
         // The described width also becomes the column's minimum.
         if (index >= 0)
             m_columns[index].minWidth = width;
+        if (index >= 0 && parts.size() > 3) {
+            // A part that is no number would read as 0, which is a real image: end tells them apart.
+            qsizetype end = 0;
+            const int image = CrtStrToL(parts[3], 10, &end);
+            const bool leftSide = parts.size() > 4 && CrtAtoI(parts[4]) == 1;
+            if (end > 0)
+                SetHeaderImage(index, image, leftSide ? TRUE : FALSE);
+        }
     }
     return GetColumnCount() > 0;
 }
